The SCPI server tests leave ordinary connection behaviour unchecked. Nothing pins down that a query arriving in pieces is answered once it is complete, or that many queries sent together are answered in order. Also unchecked: a long line below the limit is not an overrun, one client's error stays out of other clients' sessions, a client that ends its sending half is let go, a port in use is reported, and a server that ends closes its clients' connections. Please cover these cases against the server as it stands, keeping every existing check.

The file's opening comment says what it is for: the server's transport against raw sockets, with attention to clients that misbehave. That leaves a gap on the ordinary side. TCP delivers a stream of bytes, and the server has to find lines in it wherever the segment boundaries fall. A fault there would show up as a query that is lost, answered twice or answered out of order. I want tests that fail in exactly those cases.

Scpi_Server promises more than line splitting. Each client gets a thread and a session of its own, Start returns false with error set when it cannot listen, and an internal eventfd exists to wake every thread at the end. All of these can be observed through a socket or through the public interface, so they belong in this file. I do not need to know how the server implements them.

The first need is control over how bytes leave the client. Send loops until everything is taken, but two quick calls may still travel in one segment, so a test that merely calls Send twice proves little. I add Send_In_Pieces to Raw_Client. It turns on TCP_NODELAY and pauses after each piece, so the server most likely receives the pieces separately. The option needs netinet/tcp.h. The pause is no guarantee, but if two pieces do merge, the expected answer is the same, so a slow machine cannot cause a false failure.

The cutting test takes "FETC?\r\n", which is seven bytes, and cuts it after each of the first six. With cut equal to 3 the pieces are "FET" and "C?\r\n", and one "0.12346" has to come back. With cut equal to 6 the carriage return arrives without its newline, which is the position a line splitter most easily gets wrong. Afterwards "*IDN?\n" goes out one byte at a time, and SYST:ERR? must still report no error. An answer given too early or twice would shift the later answers and be noticed there.

An unfinished line deserves a check of its own. The client sends "FETC?" without a newline and waits 100 milliseconds for a line that must not come. Meanwhile a second client asks and is answered, because a half-sent command must not hold up anyone else. Then the newline alone is sent and the answer has to arrive. This separates waiting for the end of the line from guessing that a command looks complete.

The opposite case is many lines at once. A thousand rounds of "FETC?\n*IDN?\n" make 12,000 bytes, and I append "SYST:" so that the batch ends inside a command. The client then expects 2,000 answers, alternating strictly between the reading and the identity, and finally completes the last command with "ERR?\n". The whole exchange is modest, so I do not expect the socket buffers to fill while the client is still sending. A lost or repeated line breaks the alternation at a specific round, which the failure message names.

Longest_Line is 64 KiB, and a line beyond it is reported with the words "longer than 64 KiB". Only half of that contract is useful without its counterpart: a long line below the limit must not be treated as an overrun. I use half of Longest_Line and not the exact boundary, because the header does not say whether the line ending counts. The line is a run of the letter A, so it should leave some error behind, but which one is the parser's business. The test therefore requires an answer that is neither "No error" nor -363, and it requires that the overrun message has not been said.

For separate sessions, one client sends a line 100,000 bytes over the limit, followed in the same Send by "\nFETC?\n". It must get its reading, which shows that the bytes after the dropped line survive. Before it asks for its error, a second client and one that connects only then both ask SYST:ERR? and must get "No error". Only after that does the first client collect its -363. If the error queue were shared, one of the other two would take the error, and the test would fail at that point.

A client can also end only its sending half and keep its receiving half open. Finish_Sending does this with shutdown and SHUT_WR, and Closed_By_Server then observes whether the server closes its end in return. Destroying Raw_Client would not do, since no socket would be left to watch. One client ends cleanly and another ends inside a command, and another client must still be served after both. I ask for no answer to the unfinished command, because nothing in the interface promises one.

The same test lets Most_Clients + 1 clients come and go one after the other. That is 65 with the present limit of 64. Each of them asks, is answered, finishes sending and waits for the close. If places were never given back, the limit would be reached on the way and a query would fail. They go in sequence, so a short delay between closing the socket and freeing the place does no harm.

Two cases need a second server: starting on a port that is taken, and ending while clients are connected. I do not want to destroy the fixture's own server, because its declaration order protects the callback and the remaining checks rely on it. Another_Server builds one over the same board and clock instead. The body of the callback, which locks said_mutex, stores the line and notifies, moves into Say, so both servers record their lines in the same way. The member server stays declared after everything its callback uses.

The constructor gets its port with std::stoi from what follows the last colon of Where(). For an address such as "127.0.0.1:40123" that gives 40123. The second server needs the same step, so I move it into Port_Of, and the fixture gets the same number as before. For the taken port, the second server is told to listen on the fixture's port. Start must return false with a non-empty error. Its wording comes from the system, so I do not compare it. After the failed server is destroyed, an old and a new client must both be served by the first one.

For the end of a server, three clients are in different states: one idle, one waiting in READ? and one with half a command sent. Each first gets an answer to FETC?, so that it is certain to have been accepted before the server goes. After the server is destroyed, all three connections must be closed, and a client of the fixture's server must still get its reading. I do not try to reconnect to the old port, because another process may have been given it by then, and that would make the result depend on chance.

All of this tests the server as it stands and needs no change elsewhere. The existing checks keep their expectations and limits. What remains to be confirmed by running the tests is that the server closes its end promptly after a half-close. I expect that, because a client that is let go should be treated the same way whatever the reason. The opening comment is widened so that it describes what the file covers after this work.

@@ -1,9 +1,12 @@
-// The SCPI server's transport against raw sockets: the clients that misbehave
-// each get a clear outcome while the others are served and the readings go on.
+// The SCPI server's transport against raw sockets: lines are found however
+// their bytes arrive, each client has a session of its own, and the clients
+// that misbehave or leave each get a clear outcome while the others are served
+// and the readings go on.
 #include "output/core/scpi_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,20 @@
             if (n <= 0)
                 throw std::runtime_error("the server stopped taking bytes");
             sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Sends the pieces one by one with a pause after each, so the server most likely receives
+    // them separately.
+    void Send_In_Pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 20ms)
+    {
+        // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+        // acknowledged, and pieces could then travel together.
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot switch off the delay of small pieces");
+        for (const std::string& piece : pieces) {
+            Send(piece);
+            std::this_thread::sleep_for(pause);
         }
     }
     // The next answer line, or nothing when the connection ends or no line
@@ -104,6 +121,13 @@
         }
         return false;
     }
+    // Ends the client's sending half only: the server finds the end of the stream, while this end
+    // can still receive and so see what the server does about it.
+    void Finish_Sending()
+    {
+        if (shutdown(fd_, SHUT_WR) != 0)
+            throw std::runtime_error("cannot end the sending half");
+    }
     void Stop_Reading_Small()
     {
         // A small receive buffer fills after few answers, so the server's sends get stuck sooner.
@@ -138,7 +162,7 @@
         std::string error;
         if (!server.Start(Listen_Address{"127.0.0.1", "0"}, error))
             throw std::runtime_error(error);
-        port = std::stoi(server.Where().substr(server.Where().rfind(':') + 1));
+        port = Port_Of(server);
     }
 
     // Waits until the server has said a line that contains `part`.
@@ -155,6 +179,27 @@
         });
     }
 
+    static int Port_Of(const Scpi_Server& started)
+    {
+        const std::string& where = started.Where();
+        return std::stoi(where.substr(where.rfind(':') + 1));
+    }
+
+    // Called from the servers' threads.
+    void Say(const std::string& line)
+    {
+        const std::lock_guard lock(said_mutex);
+        said.push_back(line);
+        said_changed.notify_all();
+    }
+
+    // A second server over the same board, not started yet, for the tests that need one to fail
+    // or to end while the fixture's own goes on.
+    std::unique_ptr<Scpi_Server> Another_Server()
+    {
+        return std::make_unique<Scpi_Server>(board, clock, "1.0", [this](const std::string& line) { Say(line); });
+    }
+
     Reading_Board board{200ms};
     Fixed_Clock clock;
     std::mutex said_mutex;
@@ -162,11 +207,7 @@
     std::vector<std::string> said;
     // Declared after the board, the clock and the members its callback uses, so it is destroyed
     // before them. Moving it up would let the callback reach members that are already gone.
-    Scpi_Server server{board, clock, "1.0", [this](const std::string& line) {
-                           const std::lock_guard lock(said_mutex);
-                           said.push_back(line);
-                           said_changed.notify_all();
-                       }};
+    Scpi_Server server{board, clock, "1.0", [this](const std::string& line) { Say(line); }};
     int port = 0;
 };
 
@@ -185,6 +226,23 @@
     EXPECT_EQ(server.Where().rfind("127.0.0.1:", 0), 0u);
 }
 
+TEST_F(Scpi_Server_Test, APortInUseIsReportedAndItsServerGoesOn)
+{
+    Raw_Client client(port);
+    EXPECT_EQ(client.Query("FETC?"), "0.12346");
+    {
+        const auto second = Another_Server();
+        std::string error;
+        EXPECT_FALSE(second->Start(Listen_Address{"127.0.0.1", std::to_string(port)}, error));
+        // The wording is the system's; that there is one is what counts.
+        EXPECT_FALSE(error.empty());
+    }
+    // The failed server is gone by now and has taken nothing of the first one with it.
+    EXPECT_EQ(client.Query("FETC?"), "0.12346");
+    Raw_Client late(port);
+    EXPECT_EQ(late.Query("FETC?"), "0.12346");
+}
+
 TEST_F(Scpi_Server_Test, AnOverlongLineIsDroppedWithAnErrorAndTheClientServedOn)
 {
     Raw_Client client(port);
@@ -197,6 +255,74 @@
     EXPECT_EQ(client.Query("SYST:ERR?"), "-363,\"Input buffer overrun\"");
     EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_TRUE(Said("longer than 64 KiB"));
+}
+
+TEST_F(Scpi_Server_Test, ALineIsAnsweredOnceItIsCompleteHoweverItIsCut)
+{
+    Raw_Client client(port);
+    const std::string line = "FETC?\r\n";
+    // The last cut falls between the CR and the LF.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        client.Send_In_Pieces({line.substr(0, cut), line.substr(cut)});
+        EXPECT_EQ(client.Line(), "0.12346") << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> bytes;
+    for (const char c : std::string("*IDN?\n"))
+        bytes.emplace_back(1, c);
+    client.Send_In_Pieces(bytes, 5ms);
+    EXPECT_EQ(client.Line(), "Oscarel,8920A,0,1.0");
+    EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+
+    // A command that only lacks its newline is not answered yet, and holds up nobody else.
+    client.Send("FETC?");
+    EXPECT_EQ(client.Line(100ms), std::nullopt);
+    Raw_Client other(port);
+    EXPECT_EQ(other.Query("FETC?"), "0.12346");
+    client.Send("\n");
+    EXPECT_EQ(client.Line(), "0.12346");
+}
+
+TEST_F(Scpi_Server_Test, ManyLinesSentTogetherAreAnsweredInOrder)
+{
+    Raw_Client client(port);
+    constexpr int Rounds = 1000;
+    std::string queries;
+    for (int i = 0; i < Rounds; ++i)
+        queries += "FETC?\n*IDN?\n";
+    // The batch ends inside a command, whose rest follows after the answers.
+    client.Send(queries + "SYST:");
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_EQ(client.Line(), "0.12346") << "round " << i;
+        ASSERT_EQ(client.Line(), "Oscarel,8920A,0,1.0") << "round " << i;
+    }
+    EXPECT_EQ(client.Query("ERR?"), "0,\"No error\"");
+}
+
+TEST_F(Scpi_Server_Test, ALongLineBelowTheLimitIsNoOverrun)
+{
+    Raw_Client client(port);
+    // No such command exists, so there is an error, but it is the parser's and not the
+    // transport's. Which one it is does not matter here.
+    client.Send(std::string(Scpi_Server::Longest_Line / 2, 'A') + "\n");
+    const std::string error = client.Query("SYST:ERR?");
+    EXPECT_NE(error, "(no answer)");
+    EXPECT_NE(error, "0,\"No error\"");
+    EXPECT_NE(error, "-363,\"Input buffer overrun\"");
+    EXPECT_FALSE(Said("longer than 64 KiB", 0ms));
+}
+
+TEST_F(Scpi_Server_Test, AnErrorStaysInTheSessionOfItsClient)
+{
+    Raw_Client other(port);
+    Raw_Client faulty(port);
+    // The query behind the overlong line comes in the same bytes and must survive its dropping.
+    faulty.Send(std::string(Scpi_Server::Longest_Line + 100000, 'A') + "\nFETC?\n");
+    EXPECT_EQ(faulty.Line(), "0.12346");
+    // The error is pending now. Neither a client from before nor a new one may find it.
+    EXPECT_EQ(other.Query("SYST:ERR?"), "0,\"No error\"");
+    Raw_Client late(port);
+    EXPECT_EQ(late.Query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(faulty.Query("SYST:ERR?"), "-363,\"Input buffer overrun\"");
 }
 
 TEST_F(Scpi_Server_Test, AClientThatDoesNotReadIsLetGoAndTheOthersAreServed)
@@ -228,6 +354,25 @@
     sender.join();
 }
 
+TEST_F(Scpi_Server_Test, AClientThatFinishesSendingIsLetGo)
+{
+    Raw_Client other(port);
+    // One more than there are places, one after the other: each has to give its place back.
+    for (int i = 0; i < Scpi_Server::Most_Clients + 1; ++i) {
+        Raw_Client client(port);
+        ASSERT_EQ(client.Query("FETC?"), "0.12346") << "client " << i;
+        client.Finish_Sending();
+        ASSERT_TRUE(client.Closed_By_Server()) << "client " << i;
+    }
+    // The end may also come inside a command.
+    Raw_Client unfinished(port);
+    EXPECT_EQ(unfinished.Query("FETC?"), "0.12346");
+    unfinished.Send("FET");
+    unfinished.Finish_Sending();
+    EXPECT_TRUE(unfinished.Closed_By_Server());
+    EXPECT_EQ(other.Query("FETC?"), "0.12346");
+}
+
 TEST_F(Scpi_Server_Test, SixtyFourClientsAreServedAndTheNextIsRefused)
 {
     std::vector<std::unique_ptr<Raw_Client>> clients;
@@ -270,6 +415,32 @@
     meter.join();
 }
 
+TEST_F(Scpi_Server_Test, AServerThatEndsClosesItsConnections)
+{
+    auto ending = Another_Server();
+    std::string error;
+    ASSERT_TRUE(ending->Start(Listen_Address{"127.0.0.1", "0"}, error)) << error;
+    const int ending_port = Port_Of(*ending);
+    Raw_Client idle(ending_port);
+    Raw_Client waiting(ending_port);
+    Raw_Client unfinished(ending_port);
+    // An answer to each shows that the server has accepted it, not just the kernel.
+    for (Raw_Client* client : {&idle, &waiting, &unfinished})
+        EXPECT_EQ(client->Query("FETC?"), "0.12346");
+    Raw_Client elsewhere(port);
+    unfinished.Send("FET");
+    waiting.Send("READ?\n");
+    // Gives the server time to start waiting for a reading, which never comes.
+    EXPECT_EQ(waiting.Line(50ms), std::nullopt);
+
+    ending.reset();
+    EXPECT_TRUE(idle.Closed_By_Server());
+    EXPECT_TRUE(waiting.Closed_By_Server());
+    EXPECT_TRUE(unfinished.Closed_By_Server());
+    // The fixture's server shares the board and goes on.
+    EXPECT_EQ(elsewhere.Query("FETC?"), "0.12346");
+}
+
 TEST_F(Scpi_Server_Test, ReadWaitsForTheNextReadingAndEndsWhenTheMeterGoes)
 {
     Raw_Client client(port);
